The tests for the character readers walk Shift_JIS, EUC, Western and UniCode texts, but they never read a UTF-8 text, although `bmccCreateReader` makes a reader for that code too. A mistake in decoding, in stepping back or in handling broken bytes would go unnoticed there, and patterns would then match at wrong positions. Please cover UTF-8 for reading, stepping back, ill-formed bytes, escapes, writing characters, character index, buffers that end inside a character, the lead-byte function and the code name. All existing checks must stay.

The reader tests are mostly tables of a code, a text and the expected values. The table of whole-character reads ends with a UniCode case, and no entry near it uses `TbmCharCode::UTF8`. The test for reading at the end builds a Shift_JIS and a UniCode reader, and the step-back table always builds a Shift_JIS one. A UTF-8 regression in any of these operations would pass these checks.

That gap matters because UTF-8 has its own implementation. `TbmUtf8Reader` overrides `ReadChar`, `UnreadChar`, `GetCharIndex`, `SetTextBuff` and `CharToStr`, and it inherits the escape functions from `TbmWchReader`. The Shift_JIS cases therefore say nothing about its decoding, and they say little about whether the inherited escape code works on top of it.

The declared contract is precise enough to test against. A character is one code point, and a byte that belongs to no well-formed sequence reads as U+FFFD on its own. A read at the end returns -1 and moves one unit on, and nothing outside the buffer is read. I derive every expectation from these rules and from the behaviour that the existing tests already fix for the other codes.

Where a table already carries a code per case, I add UTF-8 rows to it. The whole-character table gets one text that contains a character of each length from one to four bytes: `'a'`, 0xE9, 0x3042 and 0x1F600. The last value also shows that a character value can exceed 16 bits, which no case for the other codes can show.

The step-back table has no code column, and its comments are about trail bytes inside the lead-byte range. Mixing UTF-8 rows into it would blur that purpose, so UTF-8 gets tests of its own. Both need the same loop, which sets the position and collects `GetPos` after each successful `UnreadChar`. I move that loop into a helper called `StepBackAll`, next to `ReadAll`, and the Shift_JIS test calls it with the text size as before.

The Shift_JIS check keeps its meaning after that move. For the text `a`, 0x82, 0xA0, `b`, the present loop starts at position 4 and collects 3, 1 and 0. `StepBackAll` sets the same start position and runs the same loop, so it returns 3, 1 and 0 as well, and the comparison with `c.positions` is unchanged.

A UTF-8 example shows what is gained. The bytes 0xE3 0x81 0x82 0x82 hold one complete character followed by a surplus trail byte. The present step-back test would treat them as Shift_JIS, because it builds that reader for every text. The new test expects the values 0x3042 and 0xFFFD, and the positions 3 and 0 on the way back. An `UnreadChar` that merely skipped all trail bytes would land at 0 at once and fail.

Ill-formed input deserves the largest table, because forward and backward movement can easily disagree there. The cases are a stray trail byte, a surplus one, sequences cut off by the end of the text or by another character, an overlong form, a value above 0x10FFFF and bytes that occur in no sequence. Each case states both the values and the step-back positions. A genuine U+FFFD in the text closes the table: it gives the same value as a broken byte, but it takes three bytes, so stepping back goes straight from 3 to 0.

For writing, the interesting points are where the sequence length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case compares `CharToStr` with explicit bytes, reads those bytes back and steps back over them. Comparing with literal bytes is better than a pure round trip, since an encoder and a decoder with the same mistake would agree with each other.

Escapes mix inherited code with the UTF-8 functions. `x3042` must give the code point and leave the position at 5, while `777` gives 0777, because the limit of 256 belongs to Western. The most useful row is `x4` followed by the three bytes of 0x3042. The digit loop has to give back the character that stopped it, so the position must be 2, which holds only if `UnreadChar` returns over all three bytes. I leave out escapes with more than four hexadecimal digits, because the UTF-8 limit still has to be checked.

`Unescape` joins these parts, so I add two checks beside the Shift_JIS ones. The first text mixes a literal two-byte character with `\x3042`, `\xE9` and `\n`, and it expects proper UTF-8 bytes for each of them. In particular, `\xE9` must become 0xC3 0xA9 and not the single byte 0xE9. The second text stops at an invalid escape and keeps the three-byte character before it.

The character index differs from the double-byte codes in one respect that is easy to miss. The declaration limits the -1 result for a zero byte to the double-byte codes, so in UTF-8 a zero byte should simply count as a character. A lead byte cut off by the end is one character too, since it reads as one U+FFFD. Both expectations go into a separate test, together with ordinary positions after three and four characters.

The buffer test uses `SetTextBuff` directly with a view that ends inside a character while the missing byte really lies behind it in memory. A text passed to `SetText` could not reveal an over-read, because its own end is the real end. For UTF-8 the shortened view must give two 0xFFFD values after the `a`, and the full view must give 0x3042. For Shift_JIS the lead byte 0x82 must pair with zero and give 0x8200. The test names `std::string_view` itself, so its header is included.

In the loop over all 256 byte values, UTF-8 joins Western as a code without lead bytes, and the comment there has to say so. The name `UTF-8` and the code reported by the created reader complete the lookup checks. I leave encoded surrogates out of the ill-formed table, because their treatment should first be confirmed in the implementation. No existing expectation is dropped or weakened, and no program code needs to change.

@@ -3,11 +3,14 @@
  * into character values and step back over whole characters. They report their position after
  * reading past the end, and parse escapes after a backslash. They also write characters back as
  * bytes or escapes. Lookups from code pages and lead-byte functions are covered too. ReaderOn
- * builds a reader on a text, and ReadAll reads until a negative value marks the end.
+ * builds a reader on a text, and ReadAll reads until a negative value marks the end. StepBackAll
+ * collects the positions on the way back to the start. UTF-8 also has tests of its own, for
+ * ill-formed bytes and for the lengths of its sequences.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bmCharCode.h"
@@ -20,6 +23,14 @@
     std::vector<std::int32_t> chars;
     for (std::int32_t c = reader.ReadChar(); c >= 0; c = reader.ReadChar()) chars.push_back(c);
     return chars;
+}
+
+// The position after each UnreadChar, starting from `pos` and ending at the start of the text.
+std::vector<int> StepBackAll(TbmWchReader& reader, int pos) {
+    reader.SetPos(pos);
+    std::vector<int> positions;
+    while (reader.UnreadChar()) positions.push_back(reader.GetPos());
+    return positions;
 }
 
 // A fresh reader starts at position 0, as the Rewind test confirms.
@@ -47,6 +58,10 @@
         {TbmCharCode::JapaneseEUC, "\xA4\xA2x\x8E\xB1", {0xA4A2, 'x', 0x8EB1}},
         {TbmCharCode::Western, "\x82\xA0z", {0x82, 0xA0, 'z'}},
         {TbmCharCode::UniCode, std::string("a\0\x42\x30", 4), {'a', 0x3042}},
+        // UTF-8 gives code points, here from sequences of one, two, three and four bytes.
+        {TbmCharCode::UTF8,
+         "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+         {'a', 0xE9, 0x3042, 0x1F600}},
     };
     for (const Case& c : cases) {
         auto reader = ReaderOn(c.code, c.text);
@@ -65,6 +80,15 @@
     EXPECT_TRUE(sjis->UnreadChar());
     EXPECT_EQ(sjis->GetPos(), 4);
 
+    // The step past the end is one byte in UTF-8, whatever the length of the last character.
+    auto utf8 = ReaderOn(TbmCharCode::UTF8, "a\xC3\xA9");
+    ReadAll(*utf8);
+    EXPECT_EQ(utf8->GetPos(), 4);
+    EXPECT_TRUE(utf8->UnreadChar());
+    EXPECT_EQ(utf8->GetPos(), 3);
+    EXPECT_TRUE(utf8->UnreadChar());
+    EXPECT_EQ(utf8->GetPos(), 1);
+
     auto unicode = ReaderOn(TbmCharCode::UniCode, std::string("a\0", 2));
     ReadAll(*unicode);
     EXPECT_EQ(unicode->GetPos(), 4);
@@ -102,10 +126,7 @@
     };
     for (const Case& c : cases) {
         auto reader = ReaderOn(TbmCharCode::ShiftJIS, c.text);
-        reader->SetPos(static_cast<int>(c.text.size()));
-        std::vector<int> positions;
-        while (reader->UnreadChar()) positions.push_back(reader->GetPos());
-        EXPECT_EQ(positions, c.positions) << c.text;
+        EXPECT_EQ(StepBackAll(*reader, static_cast<int>(c.text.size())), c.positions) << c.text;
     }
 }
 
@@ -123,6 +144,90 @@
     EXPECT_EQ(unicode->GetPos(), 2);
     unicode->Rewind();
     EXPECT_FALSE(unicode->UnreadChar());
+}
+
+// The characters start at 0, 1, 3, 6 and 10. After each step back, the character stepped over must
+// read again with its own value.
+TEST(ReaderTest, Utf8StepsBackOverWholeSequences) {
+    auto reader = ReaderOn(TbmCharCode::UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z");
+    EXPECT_EQ(StepBackAll(*reader, 11), (std::vector<int>{10, 6, 3, 1, 0}));
+    EXPECT_FALSE(reader->UnreadChar());
+    EXPECT_EQ(reader->GetPos(), 0);
+
+    reader->SetPos(11);
+    const std::vector<std::int32_t> backwards = {'z', 0x1F600, 0x3042, 0xE9, 'a'};
+    for (const std::int32_t c : backwards) {
+        ASSERT_TRUE(reader->UnreadChar());
+        EXPECT_EQ(reader->ReadChar(), c);
+        ASSERT_TRUE(reader->UnreadChar());
+    }
+    EXPECT_EQ(reader->GetPos(), 0);
+}
+
+// Every byte outside a well-formed sequence reads as U+FFFD by itself, and stepping back takes
+// such bytes one at a time too.
+TEST(ReaderTest, IllFormedUtf8ReadsAsOneReplacementPerByte) {
+    const std::int32_t bad = 0xFFFD;
+    struct Case {
+        std::string text;
+        std::vector<std::int32_t> chars;
+        std::vector<int> positions;  // after each UnreadChar from the end
+    };
+    const Case cases[] = {
+        // A trail byte without a lead byte, and one more than the lead byte asks for.
+        {"\x82z", {bad, 'z'}, {1, 0}},
+        {"\xE3\x81\x82\x82", {0x3042, bad}, {3, 0}},
+        // Sequences cut off by the end of the text.
+        {"a\xC3", {'a', bad}, {1, 0}},
+        {"\xE3\x81", {bad, bad}, {1, 0}},
+        // Sequences cut off by another character, which is still read whole.
+        {"\xE3\x81z", {bad, bad, 'z'}, {2, 1, 0}},
+        {"\xF0\x9F\x98\xE3\x81\x82", {bad, bad, bad, 0x3042}, {3, 2, 1, 0}},
+        // A slash in two bytes instead of one, and a value above 0x10FFFF.
+        {"\xC0\xAF", {bad, bad}, {1, 0}},
+        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}, {3, 2, 1, 0}},
+        // Bytes that occur in no sequence.
+        {"\xFF\xFEz", {bad, bad, 'z'}, {2, 1, 0}},
+        // A real U+FFFD has the same value but takes three bytes.
+        {"\xEF\xBF\xBD", {bad}, {0}},
+    };
+    for (const Case& c : cases) {
+        auto reader = ReaderOn(TbmCharCode::UTF8, c.text);
+        EXPECT_EQ(ReadAll(*reader), c.chars) << testing::PrintToString(c.text);
+        EXPECT_EQ(StepBackAll(*reader, static_cast<int>(c.text.size())), c.positions)
+            << testing::PrintToString(c.text);
+    }
+}
+
+// The last value of each sequence length and the first value of the next one, written, read back
+// and stepped over. Escapes name the code point and not its bytes.
+TEST(ReaderTest, Utf8WritesTheSequenceOfEachCodePoint) {
+    struct Case {
+        std::int32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        auto reader = ReaderOn(TbmCharCode::UTF8, c.bytes);
+        EXPECT_EQ(reader->CharToStr(c.value), c.bytes) << c.value;
+        EXPECT_EQ(ReadAll(*reader), std::vector<std::int32_t>{c.value});
+        EXPECT_EQ(StepBackAll(*reader, static_cast<int>(c.bytes.size())), std::vector<int>{0})
+            << c.value;
+    }
+
+    auto utf8 = bmccCreateReader(TbmCharCode::UTF8);
+    EXPECT_EQ(utf8->CharToEscape(10), "\\n");
+    EXPECT_EQ(utf8->CharToEscape(5), "\\x05");
+    EXPECT_EQ(utf8->CharToEscape(0xE9), "\\xE9");
+    EXPECT_EQ(utf8->CharToEscape(0x3042), "\\x3042");
 }
 
 // ReadEscape starts after the backslash, so positions count from there, in bytes even for UniCode
@@ -160,6 +265,16 @@
         {TbmCharCode::ShiftJIS, "t", 9, 1},
         {TbmCharCode::ShiftJIS, "v", 11, 1},
         {TbmCharCode::ShiftJIS, "x4G", 4, 2},
+        {TbmCharCode::UTF8, "x41", 'A', 3},
+        {TbmCharCode::UTF8, "xE9", 0xE9, 3},
+        {TbmCharCode::UTF8, "x3042", 0x3042, 5},      // the code point, not its bytes
+        {TbmCharCode::UTF8, "x4\xE3\x81\x82", 4, 2},  // gives back all three bytes
+        {TbmCharCode::UTF8, "x\xE3\x81\x82", -1, 1},
+        {TbmCharCode::UTF8, "777", 0777, 3},  // the Western limit does not apply
+        {TbmCharCode::UTF8, "n", 10, 1},
+        {TbmCharCode::UTF8, "\xE3\x81\x82", 0x3042, 3},
+        {TbmCharCode::UTF8, "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {TbmCharCode::UTF8, "", -1, 1},
         {TbmCharCode::UniCode,
          std::string("x\0"
                      "4\0"
@@ -201,6 +316,10 @@
     EXPECT_EQ(ReaderOn(TbmCharCode::ShiftJIS, "a\\x41\\n\\q\\x8140")->Unescape(), "aA\nq\x81\x40");
     EXPECT_EQ(ReaderOn(TbmCharCode::ShiftJIS, "ab\\xzz")->Unescape(), "ab");
     EXPECT_EQ(ReaderOn(TbmCharCode::ShiftJIS, "ab\\")->Unescape(), "ab");
+    // In UTF-8 an escape below 256 is a code point as well, so \xE9 becomes two bytes.
+    EXPECT_EQ(ReaderOn(TbmCharCode::UTF8, "\xC3\xA9\\x3042\\xE9\\n")->Unescape(),
+              "\xC3\xA9\xE3\x81\x82\xC3\xA9\n");
+    EXPECT_EQ(ReaderOn(TbmCharCode::UTF8, "\xE3\x81\x82\\xzz")->Unescape(), "\xE3\x81\x82");
     EXPECT_EQ(ReaderOn(TbmCharCode::UniCode, std::string("\\\0x\0"
                                                          "4\0"
                                                          "2\0",
@@ -233,6 +352,41 @@
     auto unicode = ReaderOn(TbmCharCode::UniCode, "abcd");
     unicode->SetPos(4);
     EXPECT_EQ(unicode->GetCharIndex(), 2);
+}
+
+// UTF-8 counts code points. Unlike in the double-byte codes, a zero byte is a character like any
+// other, and a lead byte cut off by the end counts as the one U+FFFD it reads as.
+TEST(ReaderTest, Utf8CharIndexCountsCodePoints) {
+    auto reader = ReaderOn(TbmCharCode::UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(reader->GetCharIndex(), 0);
+    reader->SetPos(6);
+    EXPECT_EQ(reader->GetCharIndex(), 3);
+    reader->SetPos(10);
+    EXPECT_EQ(reader->GetCharIndex(), 4);
+
+    auto withZero = ReaderOn(TbmCharCode::UTF8, std::string("a\0\xC3\xA9", 4));
+    withZero->SetPos(4);
+    EXPECT_EQ(withZero->GetCharIndex(), 3);
+    auto leadAtEnd = ReaderOn(TbmCharCode::UTF8, "a\xE3");
+    leadAtEnd->SetPos(2);
+    EXPECT_EQ(leadAtEnd->GetCharIndex(), 2);
+}
+
+// The views end inside a character whose last byte does follow in memory. The readers must not
+// see that byte: UTF-8 reads the rest as ill-formed, and Shift_JIS pairs the lead byte with zero.
+TEST(ReaderTest, ABufferEndingInsideACharacterIsNotReadPastItsEnd) {
+    const std::string utf8Text = "a\xE3\x81\x82";
+    auto utf8 = bmccCreateReader(TbmCharCode::UTF8);
+    utf8->SetTextBuff(std::string_view(utf8Text).substr(0, 3));
+    EXPECT_EQ(ReadAll(*utf8), (std::vector<std::int32_t>{'a', 0xFFFD, 0xFFFD}));
+    utf8->SetTextBuff(utf8Text);
+    utf8->Rewind();
+    EXPECT_EQ(ReadAll(*utf8), (std::vector<std::int32_t>{'a', 0x3042}));
+
+    const std::string sjisText = "a\x82\xA0";
+    auto sjis = bmccCreateReader(TbmCharCode::ShiftJIS);
+    sjis->SetTextBuff(std::string_view(sjisText).substr(0, 2));
+    EXPECT_EQ(ReadAll(*sjis), (std::vector<std::int32_t>{'a', 0x8200}));
 }
 
 // GetText does not depend on reading; UniCode rejects a text of odd byte length with
@@ -274,13 +428,15 @@
     const TbmIsLeadByteFunc sjis = bmccGetIsLeadByteFunc(TbmCharCode::ShiftJIS);
     const TbmIsLeadByteFunc euc = bmccGetIsLeadByteFunc(TbmCharCode::JapaneseEUC);
     const TbmIsLeadByteFunc western = bmccGetIsLeadByteFunc(TbmCharCode::Western);
-    // Every byte value is checked against the Shift_JIS and EUC lead ranges; Western has no lead
-    // bytes, and UniCode has no lead-byte function at all.
+    const TbmIsLeadByteFunc utf8 = bmccGetIsLeadByteFunc(TbmCharCode::UTF8);
+    // Every byte value is checked against the Shift_JIS and EUC lead ranges; Western and UTF-8
+    // have no lead bytes in this sense, and UniCode has no lead-byte function at all.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ(sjis(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
         EXPECT_EQ(euc(byte), b == 0x8E || (b >= 0xA1 && b <= 0xFE)) << b;
         EXPECT_FALSE(western(byte));
+        EXPECT_FALSE(utf8(byte)) << b;
     }
     EXPECT_THROW(bmccGetIsLeadByteFunc(TbmCharCode::UniCode), std::invalid_argument);
 
@@ -289,6 +445,8 @@
     EXPECT_EQ(bmccCreateReader(TbmCharCode::JapaneseEUC)->CharCode(), TbmCharCode::JapaneseEUC);
     EXPECT_EQ(bmccCharCodeName(TbmCharCode::Western), "Western (Windows-1252)");
     EXPECT_EQ(bmccCharCodeName(TbmCharCode::JIS), "JIS");
+    EXPECT_EQ(bmccCreateReader(TbmCharCode::UTF8)->CharCode(), TbmCharCode::UTF8);
+    EXPECT_EQ(bmccCharCodeName(TbmCharCode::UTF8), "UTF-8");
 }
 
 }  // namespace
